The create tests for an incoming gallery session barely touch the numeric and length limits of the create body. A display that accepted an item count of 10001, a source port of 0, a 39-character token or a slide interval of 61 seconds would still pass them. Please cover values just outside the limits for the session id, token, item count, source port, source alias and presentation interval, and check that each is refused with the right status and message and leaves no show behind. Please also check that values on the limits are accepted, so that a limit that is too strict is noticed as well.

The create test is driven by rows, and most rows name a fault that the loop over changes puts into an otherwise good body. Those names are fixed words such as fingerprint, and each has its own branch. That works well for faults of kind, such as a wrong fingerprint or a presentation that is no object. It works badly for faults of degree, because every out-of-range number would need another word and another branch. This is probably why the limits have been left mostly untested.

The limits themselves are clear. The readers in session_wire.h require a session id of 32 hex digits, a token of 40 to 64 base64url characters and an integral item count in 1..10000. They also require a source port in 1..65535 when one is given, and an alias of at most 100 UTF-16 code units. The presentation's intervalSeconds must be an integral number in 3..60. An off-by-one in any of these would let a wrong body through or turn a good source away, and the route is where a source would notice it.

I want the row itself to say which field changes and to what. A change that begins with a slash is therefore read as a JSON pointer, an equals sign and a JSON value, and setField() writes that value into the body. A pointer also reaches the nested interval without special treatment. The existing names contain no slash at the front, so they keep their meaning, and the new branch can stand first in the chain.

The obvious alternative is another named branch per case, or a separate test that builds a GallerySessionCreateDto for each fault. The branches would spread each value over two places. The DTO holds itemCount as an int, so it cannot express an item count of 2.5 at all. Working on the JSON keeps every fault possible, and the new rows also get the existing checks of create(), including the one that no START line was logged.

Take the item count as an example. If a row carried /itemCount=0 under the present loop, the text would match no branch and pass through, so the body would still announce 10 items and the display would have no reason to refuse it. With the new branch, the pointer /itemCount is set to 0, and the row expects 400 with "Request body malformed" and an empty code. The body still has its 10 initial items, which is more than 0. The row therefore also shows that the broken field is reported before the item list is judged, since that fault would answer initial-items-invalid.

The interval behaves differently, and the rows have to reflect that. It belongs to the presentation, which is judged later than the plain fields and has its own refusal. So intervalSeconds at 2 and at 61 expect 400 with initial-presentation-invalid as both message and code, while the session id, token, count, port and alias rows expect the plain malformed message without a code. Mixing the two up would hide a check that has moved to the wrong stage.

For the texts only the length should be at fault. lettersAt() fills the field with the letter a, which is a hex digit, a base64url character and a visible character in an alias. A 31-letter session id, a token of 39 or 65 letters and an alias of 101 letters can thus be refused for their length and for nothing else. The changes are split at commas, so a value written this way must not contain one, and none of the new values does.

Refusals alone would not catch a limit that is too tight. A display that stopped at 9999 items would still refuse 10001 and pass. For that reason createAtLimits() sends the accepted side of the limits: 10000 items, ports 1 and 65535, an alias of 100 letters, tokens of 40 and 64 letters, and intervals of 3 and 60. Each must answer 200 and leave an incoming show. Its itemCount is compared with the number in the body, so a silent clamp of the count to a smaller value would fail too.

The row with 10000 items needs some care. The body carries only 10 initial items, so the display probably starts to fetch the rest from the source at once. The fake source serves no items unless a test sets its itemCount, so I make it unreachable before the create, and the fetch then fails plainly instead of receiving empty pages. The other rows already have all their items and should not depend on it, so one setting for the whole test is enough.

Nothing in the application has to change, because the new expectations follow from the rules the readers document. What still has to be checked by running it is that the route maps these field failures to the malformed message, as it should if they take the same path as a blank alias. The comment above create_data() also needs a sentence about the slash form, so that the next person who adds a limit can do it with a single row.

@@ -107,6 +107,20 @@
     return QString::fromStdString((*json)[key].get<std::string>());
 }
 
+// Sets one field of a create body. The change is the field's JSON pointer, an equals sign and the
+// new value as JSON text, such as /itemCount=0.
+void setField(Json& body, const QString& change) {
+    const qsizetype equals = change.indexOf(QLatin1Char('='));
+    body[Json::json_pointer(change.left(equals).toStdString())] =
+        Json::parse(change.mid(equals + 1).toStdString());
+}
+
+// A change for setField() that fills a field with `length` letters. The letter is a hex digit and
+// a base64url character too, so only the length can be at fault.
+QString lettersAt(const QString& pointer, int length) {
+    return pointer + QStringLiteral("=\"") + QString(length, QLatin1Char('a')) + QLatin1Char('"');
+}
+
 // An outgoing show to a display, with `n` photos under opaque ids.
 OutgoingGallerySession outgoingShow(int n) {
     OutgoingGallerySession show;
@@ -148,6 +162,8 @@
     void initTestCase() { test::identities(); }
     void create_data();
     void create();
+    void createAtLimits_data();
+    void createAtLimits();
     void acceptReply();
     void secondCreateIsBusy();
     void tokens_data();
@@ -167,7 +183,8 @@
 
 // The change column names the faults to put into the request or the stored pairing, joined by
 // commas when a row needs two. Rows with two faults fix the order of the checks, because the
-// expected answer belongs to the fault that must be found first.
+// expected answer belongs to the fault that must be found first. A change that begins with a slash
+// is one for setField().
 void TestSessionRoutes::create_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("certificate");  // source, stranger, none
@@ -212,6 +229,28 @@
     // longer than the show.
     QTest::newRow("initial items too many") << "items" << src << 400 << "initial-items-invalid"
                                             << "initial-items-invalid";
+    // Values just outside the limits of their fields; createAtLimits() has the accepted side.
+    const QString malformed = QStringLiteral("Request body malformed");
+    QTest::newRow("session id of 31 digits")
+        << lettersAt(QStringLiteral("/sessionId"), 31) << src << 400 << malformed << "";
+    QTest::newRow("token of 39 characters")
+        << lettersAt(QStringLiteral("/token"), 39) << src << 400 << malformed << "";
+    QTest::newRow("token of 65 characters")
+        << lettersAt(QStringLiteral("/token"), 65) << src << 400 << malformed << "";
+    // The 10 initial items are too many for this count as well, but the field is judged first.
+    QTest::newRow("itemCount 0") << "/itemCount=0" << src << 400 << malformed << "";
+    QTest::newRow("itemCount 10001") << "/itemCount=10001" << src << 400 << malformed << "";
+    QTest::newRow("itemCount 2.5") << "/itemCount=2.5" << src << 400 << malformed << "";
+    QTest::newRow("sourcePort 0") << "/sourcePort=0" << src << 400 << malformed << "";
+    QTest::newRow("sourcePort 65536") << "/sourcePort=65536" << src << 400 << malformed << "";
+    QTest::newRow("alias of 101 characters")
+        << lettersAt(QStringLiteral("/sourceAlias"), 101) << src << 400 << malformed << "";
+    QTest::newRow("interval of 2 seconds")
+        << "/initialPresentation/intervalSeconds=2" << src << 400 << "initial-presentation-invalid"
+        << "initial-presentation-invalid";
+    QTest::newRow("interval of 61 seconds")
+        << "/initialPresentation/intervalSeconds=61" << src << 400 << "initial-presentation-invalid"
+        << "initial-presentation-invalid";
     // Each check comes before the next one's fault is looked at.
     QTest::newRow("no pairId before a blank alias")
         << "noPairId,blankAlias" << src << 401 << "Unpaired devices"
@@ -243,7 +282,9 @@
     // Applies the body changes in the order the row lists them. Names already handled above match
     // no branch and pass through.
     for (const QString& one : changes) {
-        if (one == QStringLiteral("fingerprint")) {
+        if (one.startsWith(QLatin1Char('/'))) {
+            setField(body, one);
+        } else if (one == QStringLiteral("fingerprint")) {
             body["sourceFingerprint"] =
                 jsonOf(test::identities().stranger.certificateHash.toLower());
         } else if (one == QStringLiteral("pairId")) {
@@ -283,6 +324,32 @@
     QVERIFY(!served.incoming());
     QCOMPARE(served.wakeLock->acquired, 0);
     QVERIFY(served.networkLines().filter(QStringLiteral("START")).isEmpty());
+}
+
+// Values on the limits themselves, which a display must still accept.
+void TestSessionRoutes::createAtLimits_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("itemCount 10000") << "/itemCount=10000";
+    QTest::newRow("sourcePort 1") << "/sourcePort=1";
+    QTest::newRow("sourcePort 65535") << "/sourcePort=65535";
+    QTest::newRow("alias of 100 characters") << lettersAt(QStringLiteral("/sourceAlias"), 100);
+    QTest::newRow("token of 40 characters") << lettersAt(QStringLiteral("/token"), 40);
+    QTest::newRow("token of 64 characters") << lettersAt(QStringLiteral("/token"), 64);
+    QTest::newRow("interval of 3 seconds") << "/initialPresentation/intervalSeconds=3";
+    QTest::newRow("interval of 60 seconds") << "/initialPresentation/intervalSeconds=60";
+}
+
+void TestSessionRoutes::createAtLimits() {
+    QFETCH(QString, change);
+    Served served;
+    // The fake source has no items to serve, so a display that wants more than the first 10 finds
+    // it out of reach.
+    served.source->reachable = false;
+    Json body = createBodyToJson(test::createBody(10, 10));
+    setField(body, change);
+    QCOMPARE(served.create(body).status, 200);
+    QVERIFY(served.incoming());
+    QCOMPARE(served.incoming()->itemCount, body["itemCount"].get<int>());
 }
 
 void TestSessionRoutes::acceptReply() {
